The end-to-end check of Ctrl+C while the program's output is blocked proves less than its name says. It would pass just as well if the first press killed the program outright, and nothing here covers a single press that has to wait until someone reads the output again. Please make the tests show that one press leaves a blocked program running, that a further press ends it while its output is still unread, and that one press alone is served in order, with its "quit" line, once reading resumes. Otherwise a lost or overeager first press goes unnoticed.

SecondCtrlCEndsAtOnceWhileTheOutputIsBlocked fills the output pipe until the worker is seen blocked, sends SIGINT, sleeps 300 ms and then sends SIGINT again in a loop. The comment in the block says that the blocked worker cannot run the request that the first Ctrl+C queues. So there are two claims to prove: the first press only queues something, and a later press ends the process. The present lines check only the second claim, and not strictly.

The weak spot is the loop condition, `iPress < 10 && !_HasEnded(child.Pid())`. If the process is already gone after the 300 ms sleep, the loop body runs zero times and nothing remarks on it. The checks that follow are the manner of ending, KilledBy(SIGINT) on POSIX, and the absence of a "quit" line. A process that dies from the first SIGINT satisfies both.

Take a program that installs no handler at all and so keeps the default action of SIGINT. Under the present lines the first Signal kills it, _HasEnded returns true because the state is "Z", no second press is sent, WaitExit reaps it, KilledBy(SIGINT) holds and no "quit" is found. The test passes although the program has no notion of a first and a second press. Under the new lines the wait after the first press reports that the process has ended, and the test fails there with a message saying so.

The second gap is the opposite fault. Suppose that the program takes the first press and loses the request, but still ends on the second one. The present test passes, because it always sends a further press to a program that is still running. The comment before the presses says that reading again would let a live worker finish in order, yet this test deliberately avoids that road. I want a case that takes it: one press, then reading, then an orderly end.

That case also gives meaning to the existing check that "quit" is absent. An absence check is only worth something if the same text does appear when the press is served. If the wording of that line changed one day, the present EXPECT_FALSE would go on passing and check nothing. With a sibling test that demands the exact line after the same kind of block, such a change shows up at once.

Both tests need a blocked program, and the code that gets it there is the longest part of the present test. Copying it would leave two versions of a delicate heuristic: rounds of 100 files, a 20 ms pause, the kernel's name for the wait, and the fallback of three unchanged rounds with the pipe more than half full. I therefore move it into _BlockOutput, which returns an AssertionResult as the harness's own calls do, so each test keeps a single ASSERT_TRUE and the failure text still gives the unread bytes and the capacity.

I keep the heuristic's values as they are. The limit stays at 200 rounds, the file names keep their 150 letters and a running number, and the comparison with cCapacity / 2 remains strict. The only difference is in form: instead of setting bBlocked and leaving the loop, the function returns success as soon as either condition holds. The explanation of the small rounds and of Wine's writer moves along with the code it explains.

A fixture class with a SetUp is the other obvious way to share this. I decide against it, because gtest wants a separate suite name for a fixture when the suite also holds plain TEST cases, and that would either rename the existing test or turn its unrelated neighbour, the version test, into a fixture test too. A free function in the anonymous namespace fits beside the helpers already there.

The first press is also common to both tests, so it becomes _OutlivesFirstPress. It sends one SIGINT and waits up to 300 ms for the process to end, which must not happen. For this _WaitUntilEnded has to say what it found, so it returns the result of a last _HasEnded instead of void. Polling also means that a program killed by the first press fails the test quickly rather than after the whole pause.

That check cannot fail merely because the system is slow. If the signal is delivered late, the process is still running when the 300 ms are over, and the check passes without having proved much. It can therefore miss a fault on a badly loaded system, but it does not blame a correct program. Only one press has been sent at that point, so two presses cannot be confused with each other either.

The repeated presses then keep their result in bEnded, and the test asserts it before WaitExit. This matters because WaitExit reads the rest of the output. A program that ignored all ten presses would be released by that reading and could finish in order, and the test would then complain about the way it ended rather than about the real fault. With the assertion in front, the failure says that the program is still running with its output unread. The limits of ten presses and one second for each stay.

The new test, FirstCtrlCIsServedOnceTheBlockedOutputIsReadAgain, blocks the output, sends exactly one press, checks that the program is still there and then calls WaitExit. For a program that loses the request, WaitExit reads the waiting lines, but no end comes before its deadline, so the assertion fails. For one that keeps the request, the worker gets out of its write, serves the request and prints "quit", which EXPECT_TRUE then finds among the lines.

I leave the exit status of that orderly end unchecked. What the existing lines imply is that a served press says "quit" and that a forced end does not; which status goes with it is not something I can derive from them. The program probably returns zero, but a test should not settle that by guesswork. I also do not demand that "quit" is the last line, for the same reason.

Nothing else has to change except two comments. The one at the head of the file mentions only the second press, so it now names the waiting press as well, and the one above _WaitUntilEnded mentions the returned value. The harness already offers all that the tests need: Pid, UnreadOutputBytes and OutputPipeCapacity are const members, so _BlockOutput can take the child by const reference, while _OutlivesFirstPress needs a plain reference because Signal is not const.

@@ -1,6 +1,6 @@
 // The program's own end and its answers to the command line, as a user meets
-// them: a second Ctrl+C when the first cannot be served, and --version; and
-// names its output cannot spell.
+// them: a Ctrl+C that must wait to be served, a second one that does not wait,
+// and --version; and names its output cannot spell.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,60 +44,77 @@
     return strState.empty() || strState == "Z" || strState == "X";
 }
 
-// Waits, without reaping it, until the process has ended or msWait passed.
-void _WaitUntilEnded(pid_t pid, std::chrono::milliseconds msWait) {
+// Waits, without reaping it, until the process has ended or msWait passed;
+// returns whether it has ended.
+bool _WaitUntilEnded(pid_t pid, std::chrono::milliseconds msWait) {
     const auto tEnd = std::chrono::steady_clock::now() + msWait;
     while (!_HasEnded(pid) && std::chrono::steady_clock::now() < tEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-}  // namespace
-
-TEST(E2E_END, SecondCtrlCEndsAtOnceWhileTheOutputIsBlocked) {
-    TEMP_DIR tree;
-    tree.Make("w/");
-    SHELLWATCH_CHILD child;
-    ASSERT_TRUE(child.Start({ProgramPath((tree / "w").string())}));
-    ASSERT_TRUE(child.WaitArmed(1));
-
-    // From here nothing reads the program's output: more lines than a pipe
-    // holds leave its worker blocked in a write, where it cannot run the
-    // request that the first Ctrl+C queues. Files come in small rounds, so
-    // the kernel's queue never overflows into one short line, until the
-    // worker is seen blocked: in a write to the pipe, as the kernel names
-    // the wait, or (under Wine, whose writer may wait elsewhere) by a pipe
-    // well filled that stays as it is through three rounds whose lines are
-    // due. (A pipe counts its room in pages, so a full one may hold less
-    // than its capacity.)
+    return _HasEnded(pid);
+}
+
+// Makes files in strDir, which the child watches, and reads none of its output:
+// more lines than a pipe holds leave its worker blocked in a write. Files come
+// in small rounds, so the kernel's queue never overflows into one short line,
+// until the worker is seen blocked: in a write to the pipe, as the kernel names
+// the wait, or (under Wine, whose writer may wait elsewhere) by a pipe well
+// filled that stays as it is through three rounds whose lines are due. (A pipe
+// counts its room in pages, so a full one may hold less than its capacity.)
+::testing::AssertionResult _BlockOutput(const SHELLWATCH_CHILD& child, const std::string& strDir) {
     const std::string strLong(150, 'n');
     const size_t cCapacity = child.OutputPipeCapacity();
     size_t cLastUnread = 0;
     int cRoundsUnchanged = 0;
-    bool bBlocked = false;
-    for (int iRound = 0; iRound < 200 && !bBlocked; iRound++) {
+    for (int iRound = 0; iRound < 200; iRound++) {
         for (int i = 0; i < 100; i++)
-            std::ofstream((tree / "w").string() + "/" + strLong + std::to_string(iRound * 100 + i))
-                .put('x');
+            std::ofstream(strDir + "/" + strLong + std::to_string(iRound * 100 + i)).put('x');
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const size_t cUnread = child.UnreadOutputBytes();
         cRoundsUnchanged =
             cUnread == cLastUnread && cUnread > cCapacity / 2 ? cRoundsUnchanged + 1 : 0;
-        bBlocked = _IsBlockedInPipeWrite(child.Pid()) || cRoundsUnchanged >= 3;
+        if (_IsBlockedInPipeWrite(child.Pid()) || cRoundsUnchanged >= 3)
+            return ::testing::AssertionSuccess();
         cLastUnread = cUnread;
     }
-    ASSERT_TRUE(bBlocked) << "the program never blocked in a write: " << cLastUnread << " of "
-                          << cCapacity << " bytes of the pipe unread";
+    return ::testing::AssertionFailure()
+           << "the program never blocked in a write: " << cLastUnread << " of " << cCapacity
+           << " bytes of the pipe unread";
+}
+
+// Presses Ctrl+C once in a child whose output is blocked. The press can only
+// queue its request, so the child must still be running a while later.
+::testing::AssertionResult _OutlivesFirstPress(SHELLWATCH_CHILD& child) {
+    child.Signal(SIGINT);
+    if (_WaitUntilEnded(child.Pid(), std::chrono::milliseconds(300)))
+        return ::testing::AssertionFailure() << "the first Ctrl+C ended the blocked program";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(E2E_END, SecondCtrlCEndsAtOnceWhileTheOutputIsBlocked) {
+    TEMP_DIR tree;
+    tree.Make("w/");
+    SHELLWATCH_CHILD child;
+    ASSERT_TRUE(child.Start({ProgramPath((tree / "w").string())}));
+    ASSERT_TRUE(child.WaitArmed(1));
+
+    // From here nothing reads the program's output: its worker is blocked in
+    // a write, where it cannot run the request that the first Ctrl+C queues.
+    ASSERT_TRUE(_BlockOutput(child, (tree / "w").string()));
 
     // Reading again would let a worker that is still alive finish in order,
     // so the end is awaited without reading: a press after the first must end
     // the process. Presses are repeated, as a loaded system may take the
     // first one late and two close together can arrive as one.
-    child.Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int iPress = 0; iPress < 10 && !_HasEnded(child.Pid()); iPress++) {
+    ASSERT_TRUE(_OutlivesFirstPress(child));
+    bool bEnded = false;
+    for (int iPress = 0; iPress < 10 && !bEnded; iPress++) {
         child.Signal(SIGINT);
-        _WaitUntilEnded(child.Pid(), std::chrono::seconds(1));
-    }
+        bEnded = _WaitUntilEnded(child.Pid(), std::chrono::seconds(1));
+    }
+    // Checked before WaitExit, which reads the output and so frees the worker.
+    ASSERT_TRUE(bEnded) << "still running after repeated Ctrl+C, its output unread";
     ASSERT_TRUE(child.WaitExit());
     // As each system ends a process by Ctrl+C: POSIX by the signal; Windows
     // with STATUS_CONTROL_C_EXIT, of which Wine's exit status keeps the low
@@ -107,7 +124,26 @@
     } else {
         EXPECT_TRUE(child.KilledBy(SIGINT));
     }
+    // The line of an end in order, which the next test does expect.
     EXPECT_FALSE(_AnyLine(child.Lines(), Exact("quit")));
+}
+
+// The other way out of the same block: a single press is neither lost nor
+// forced; it waits for the worker, which serves it once it can write again.
+TEST(E2E_END, FirstCtrlCIsServedOnceTheBlockedOutputIsReadAgain) {
+    TEMP_DIR tree;
+    tree.Make("w/");
+    const std::string strW = (tree / "w").string();
+    SHELLWATCH_CHILD child;
+    ASSERT_TRUE(child.Start({ProgramPath(strW)}));
+    ASSERT_TRUE(child.WaitArmed(1));
+    ASSERT_TRUE(_BlockOutput(child, strW));
+    ASSERT_TRUE(_OutlivesFirstPress(child));
+
+    // WaitExit reads what has waited in the pipe; no further press is sent.
+    ASSERT_TRUE(child.WaitExit());
+    EXPECT_TRUE(_AnyLine(child.Lines(), Exact("quit")))
+        << "no \"quit\" among the " << child.Lines().size() << " lines read";
 }
 
 TEST(E2E_END, VersionPrintsTheNameAndVersionAndExitsZero) {
